The history loses track of which kept file is newer. A file name carries its second in UTC, but it is read as local time, so a file named in an hour that the local zone skips can be ignored or misdated when the folder is thinned. Files of one station and second go wrong too: the listing puts the tenth below the second, and a new file can take a number that was freed, rank as the oldest and be removed at once. Names should be read in UTC, and files of one second should rank by the order they were kept in.

A kept file's name holds a station, a UTC second and, from the second file of that second on, a counter such as "_2". That name is what bound() has to go by, since it thins the folder from names and sizes without opening the files. If the name is misread, or if the name given does not reflect the order of keeping, the wrong file goes. I see three places where this happens, and they share one cause: the second and the counter are never handled as two plain values.

The first is in fromName(). It passes the captured text to QDateTime::fromString(), which yields a local time, and afterwards builds a UTC time from the resulting date and clock. That is harmless as long as the local zone has such a moment. In spring, many zones skip an hour, and a UTC second whose digits fall into that hour has no local counterpart.

Take "tracker_2026-03-29T02-30-00Z.norvo" on a machine set to Central European time, where clocks jump from 02:00 to 03:00 that day. Depending on the Qt version, fromString() probably returns either an invalid time or one moved by an hour. In the first case fromName() returns nothing, and bound() skips the file, so it is neither counted nor removed. In the second case the file is dated 03:30 UTC and ranks above files kept up to an hour after it.

The date and the clock therefore have to be parsed without any zone. QDate::fromString() and QTime::fromString() do that, and QDateTime then combines them with QTimeZone::utc(). For the same name the result is 02:30:00 UTC on any machine. A month 13 is still refused, because the QDate is invalid, and an hour 25 fails in QTime in the same way. Setting the zone on the parsed QDateTime afterwards would not help, as the damage is already done by then.

The second place is the listing. entries() sorts by the stored time, which has whole seconds, and breaks ties by comparing paths as text. For two files that works, because '_' sorts above '.' and "…Z_2.norvo" lands before "…Z.norvo". For "…Z_10.norvo" and "…Z_2.norvo" the text comparison sees '1' against '2' and puts the second file above the tenth, although the tenth is newer.

The third place is the choice of a name in keep(). It tries the plain name, then "_2", "_3" and so on, and takes the first that is free. A free name is not necessarily a later one: if the plain file has been removed while "_2" still exists, the next file of that second becomes the plain one, and fromName() dates it before "_2".

The history's own limit can produce this. It keeps the newest 100 files of a tracker. Suppose 101 files are kept for one station with the same time, which keep() allows because the time is a parameter. The plain file is the oldest and goes, leaving "_2" to "_101". The 102nd file then gets the plain name, ranks as the oldest, and is removed by the bound() call just before keep() returns its path, so the caller holds a path to nothing. If the number follows the highest one present, that file becomes "_102", and "_2" is the one that goes.

So keep() should look up the highest number among the files that share the station and second, and start one above it. With no such file the number is 1, which gives the plain name, and with only the plain file present it is 2, so the common names stay as they are. I still check that the path is free, because a directory could bear the name and would not appear in a search for files, and because some file systems treat names that differ only in case as the same.

Numbers that are not reused can grow beyond the count of files that remain, which affects how fromName() encodes them today. It adds the counter as milliseconds, so "_1000" gets the same time as the plain file of the following second, and "_1500" even ranks above it. Such counters are unlikely in daily use, but with the new numbering a repeated time could reach them, and I don't want to leave that behind. The number should be a separate value beside a time in whole seconds.

That raises the question of how bound() passes the number on. Stored has a station, a time and a size, and toRemove() is a public function whose parameters I want to leave alone. It orders its input with std::stable_sort by time, so files of equal time keep the order they arrive in, and the first is treated as the newest. If bound() sorts its files by descending number beforehand, stable sorting does the rest. I state that dependency in the comment in toRemove(), since it is easy to break by accident. Sorting the file information together with the parsed name also means that one list serves the indexes, instead of two that must grow in step.

For the listing I compare the part of the name up to the 'Z' first and the number second. Files of different stations with the same time then stay in the order that the text comparison gives them, and only the number within one station and second is treated differently. A file that the user has renamed may still be listed, because entries() goes by its contents. It has no number, so I use its whole name with the number 0. Every file thus has a key of the same form, which keeps the comparison consistent; switching between two rules depending on the pair could produce a cycle and break std::sort. The path remains as the last criterion.

I also limit the counter in the pattern to nine digits. Such a value always fits an int, and adding one to it cannot overflow. A name with a longer counter is one that keep() would not realistically have given, so bound() leaves that file alone like any other foreign file. The session keeps each read and write at the current time, and the history command and dialog read entries(), so none of them needs to change.

Tests should pin down each of the three cases. One sets the zone to one with a skipped hour, keeps more than 100 files of one station around that hour, and checks that the oldest go and that those named within the hour are counted. Another keeps eleven files at one time and expects entries() to return "_11", "_10", "_9" down to the plain name. A third keeps 102 files at one time and checks that the last returned path exists and ends in "_102.norvo". A smaller one removes the plain file beside "_2" and expects "_3" next. A month 13 in a name should still leave the file untouched.

@@ -22,7 +22,8 @@
 // reads such files back. keep() names the file after the station and the UTC second, writes it
 // through QSaveFile and then lets bound() thin the folder. bound() judges files by name and size
 // alone, through fromName() and toRemove(), while entries() and describe() go by what each file
-// holds. Apart from the files, remember() holds a port's latest profile and version in memory.
+// holds, the name only ordering files of one time. Apart from the files, remember() holds a
+// port's latest profile and version in memory.
 // m_problem and m_problemTold carry a failure from keep() to problemToTell().
 const QString Section = u"History"_s;
 const QString KindKey = u"Kind"_s;
@@ -32,15 +33,18 @@
 const QString ReadWord = u"read"_s;
 const QString WriteWord = u"write"_s;
 // In the file's name, in UTC: names sort as times, and a clock put back an hour repeats none.
-const QString NameTimeFormat = u"yyyy-MM-ddTHH-mm-ss"_s;
+const QString NameDateFormat = u"yyyy-MM-dd"_s;
+const QString NameClockFormat = u"HH-mm-ss"_s;
+const QString NameTimeFormat = NameDateFormat + u'T' + NameClockFormat;
 
 // "BG5ABC-7_2026-12-17T20-15-03Z.norvo", or "…Z_2.norvo" for the second in the same second.
 const QRegularExpression &namePattern()
 {
-    // Group 1 is the station, 2 the time, 3 the counter, which stays empty for a second's first
-    // file. Whatever keep() names must match here, or bound() would not count it.
+    // Group 1 is all up to the 'Z', 2 the station, 3 the date, 4 the clock, 5 the counter, which
+    // stays empty for a second's first file and has no more digits than an int holds. Whatever
+    // keep() names must match here, or bound() would not count it.
     static const QRegularExpression pattern(
-        u"^(.*)_(\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\d)Z(?:_(\\d+))?\\.norvo$"_s);
+        u"^((.*)_(\\d{4}-\\d\\d-\\d\\d)T(\\d\\d-\\d\\d-\\d\\d)Z)(?:_(\\d{1,9}))?\\.norvo$"_s);
     return pattern;
 }
 
@@ -89,23 +93,63 @@
     return before == after;
 }
 
-// The time a file's name gives, a second's later files a millisecond apart; nothing for a file
-// the history did not name.
-std::optional<std::pair<QString, QDateTime>> fromName(const QString &fileName)
+// What the name of a file of the history says.
+struct FileName
+{
+    QString stem; // all up to the 'Z': the same for a station's files of one second
+    QString station;
+    QDateTime time; // UTC, whole seconds
+    int number = 1; // in its second; the first file's name carries none
+};
+
+// The parts of a file's name; nothing for a file the history did not name.
+std::optional<FileName> fromName(const QString &fileName)
 {
     const auto match = namePattern().match(fileName);
     if (!match.hasMatch())
         return std::nullopt;
+    // Read apart, as neither has a time zone: a local time would fail in an hour that zone skips.
+    const QDate date = QDate::fromString(match.captured(3), NameDateFormat);
+    const QTime clock = QTime::fromString(match.captured(4), NameClockFormat);
     // The pattern checks digits only; a month 13 passes it and is refused here.
-    QDateTime time = QDateTime::fromString(match.captured(2), NameTimeFormat);
-    if (!time.isValid())
-        return std::nullopt;
-    // fromString() takes the text as local time. The same date and clock are relabelled as UTC,
-    // not converted.
-    time = QDateTime(time.date(), time.time(), QTimeZone::utc());
-    // An absent counter reads as 0, so the first file keeps the full second and "_2" lands 2 ms
-    // after it.
-    return std::pair{match.captured(1), time.addMSecs(match.captured(3).toInt())};
+    if (!date.isValid() || !clock.isValid())
+        return std::nullopt;
+    FileName name;
+    name.stem = match.captured(1);
+    name.station = match.captured(2);
+    name.time = QDateTime(date, clock, QTimeZone::utc());
+    const QString counter = match.captured(5);
+    if (!counter.isEmpty())
+        name.number = counter.toInt();
+    return name;
+}
+
+// What orders files of one time; a name the history did not give stands whole, numbered 0.
+std::pair<QString, int> stemAndNumber(const QString &fileName)
+{
+    const auto named = fromName(fileName);
+    return named ? std::pair{named->stem, named->number} : std::pair{fileName, 0};
+}
+
+QString numberedName(const QString &stem, int number)
+{
+    QString name = stem;
+    if (number > 1)
+        name += u'_' + QString::number(number);
+    return name + QLatin1String(Profile::suffix);
+}
+
+// The highest number among the files of a stem; 0 when there is none.
+int highestNumber(const QDir &dir, const QString &stem)
+{
+    int highest = 0;
+    for (const QString &fileName :
+         dir.entryList({stem + u'*' + QLatin1String(Profile::suffix)}, QDir::Files)) {
+        const auto named = fromName(fileName);
+        if (named && named->stem == stem)
+            highest = std::max(highest, named->number);
+    }
+    return highest;
 }
 
 } // namespace
@@ -154,11 +198,13 @@
     }
     const QString stem =
         fileStation(stationOf(settings)) + u'_' + time.toUTC().toString(NameTimeFormat) + u'Z';
-    // QSaveFile would replace an existing file on commit, so a free name is sought first: plain,
-    // then "_2", "_3" and so on.
-    QString path = dir.filePath(stem + QLatin1String(Profile::suffix));
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(stem + u'_' + QString::number(n) + QLatin1String(Profile::suffix));
+    // Plain, then "_2", "_3" and so on, always past the highest: a freed lower number would make
+    // this file pass for an older one. QSaveFile would replace an existing file on commit, so the
+    // name must be free as well.
+    int number = highestNumber(dir, stem) + 1;
+    while (QFileInfo::exists(dir.filePath(numberedName(stem, number))))
+        ++number;
+    const QString path = dir.filePath(numberedName(stem, number));
     // What the tracker reported is kept whole: a value wider than a write takes is only a
     // warning in a kept file.
     ProfileError refused;
@@ -259,11 +305,15 @@
             continue;
         found.append(*entry);
     }
-    // Stored times are whole seconds, so files can tie. The path then decides, and "…Z_2.norvo"
-    // comes before "…Z.norvo".
+    // Stored times are whole seconds, so files can tie. The name then decides, its counter taken
+    // as a number: "…Z_10.norvo" comes before "…Z_2.norvo", and that before "…Z.norvo".
     std::sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) {
         if (a.time != b.time)
             return a.time > b.time;
+        const auto nameA = stemAndNumber(QFileInfo(a.path).fileName());
+        const auto nameB = stemAndNumber(QFileInfo(b.path).fileName());
+        if (nameA != nameB)
+            return nameA > nameB;
         return a.path > b.path;
     });
     return found;
@@ -289,7 +339,8 @@
 {
     QList<int> order(files.size());
     std::iota(order.begin(), order.end(), 0);
-    // Newest first: counting from the newest, what lies beyond the bound goes.
+    // Newest first: counting from the newest, what lies beyond the bound goes. Files of one time
+    // stay in the order given, so bound() passes the newest of them first.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return files[a].time > files[b].time; });
     QMap<QString, int> seen;
@@ -327,17 +378,22 @@
 void History::bound()
 {
     const QDir dir(m_folder);
-    QList<Stored> stored;
-    QStringList paths;
+    QList<std::pair<FileName, QFileInfo>> files;
     for (const QFileInfo &file :
          dir.entryInfoList({u"*"_s + QLatin1String(Profile::suffix)}, QDir::Files)) {
         const auto named = fromName(file.fileName());
-        if (!named)
-            continue;
-        // Both lists grow together, so an index from toRemove() also fits paths.
-        stored.append({named->first, named->second, file.size()});
-        paths.append(file.filePath());
-    }
+        if (named)
+            files.append(std::pair{*named, file});
+    }
+    // Stored has no place for the number, so the order tells toRemove() which of a second's files
+    // is the newest.
+    std::stable_sort(files.begin(), files.end(), [](const auto &a, const auto &b) {
+        return a.first.number > b.first.number;
+    });
+    // In the same order, so an index from toRemove() also fits files.
+    QList<Stored> stored;
+    for (const auto &[named, file] : std::as_const(files))
+        stored.append({named.station, named.time, file.size()});
     for (int index : toRemove(stored))
-        QFile::remove(paths.at(index));
-}
+        QFile::remove(files.at(index).second.filePath());
+}
